The near and far processor pairs are only ever looked for around the first allowed processor. If that processor sits apart from the others, the "near" pair shares nothing, although two other allowed processors may share a cache, and the near and far figures then say almost the same thing.

Choose both pairs from among all allowed processors, with the second producer still chosen by its distance from the pair's consumer. The consumer may then be any allowed processor and may differ between the two pairs. Keep the number of measured pairs bounded on large machines.

Choose() takes cpus[0] as home and builds its candidates only from the other allowed processors, each one compared with home. Both pairs therefore start at the same processor: nearPair is the candidate closest to home, and farPair is the one farthest from it. A pair made of two other processors is never considered, however close or distant those two are.

That matters because the throughput scenarios pin their threads on these pairs to see what a hand-off costs between close cores and between distant ones. If home happens to be isolated, the near figure no longer describes close cores, and the comparison between near and far loses its meaning. Nothing in the result would reveal this beyond a near pair labelled "nothing shared".

Take an allowed set of 3, 8, 9, 10 and 11, where 8 and 9 share a level-2 cache, 10 and 11 share another, all four share the last-level cache, and 3 is in a different package. The present code compares 3 with each of the other four, gets closeness 0 every time, and lets the measured round trip decide among them. Near might come out as 3 with 8 and far as 3 with 11, both described as "nothing shared".

With every pair considered, the same set gives ten pairs. Pairs 8-9 and 10-11 have closeness 3, the four pairs between those two groups have closeness 2, and the four pairs that contain 3 have closeness 0. Near becomes whichever of 8-9 and 10-11 has the shorter round trip, labelled "shared L2", and far becomes the slowest of the four pairs with 3. If near is 8-9, its second producer is 10 or 11, because both share the last-level cache with 8 while 3 shares nothing with it.

A smaller repair would be to look for a better home and keep the rest as it is. It would not be enough, because the processor that has the closest neighbour need not be the one that has the most distant one, and both pairs would still have to share a consumer. CpuSet already carries its own consumer for each pair, and the benchmarks read the consumer and producer from the set they use, so nothing requires the two pairs to have a processor in common.

Looking at every pair makes the cost of Closeness matter. Today it opens the sysfs files of its first processor on each call, so home's files are read again for every candidate. Doing that for every pair would make the file reads grow with the square of the processor count. I split it instead: ReadTopology reads one processor's lists once, and Closeness only looks up the other processor in them.

The ranking has to survive that split exactly. At present a shared core gives 4, a shared level-2 cache gives 3, any shared cache above level 2 gives 2, and the package list decides between 1 and 0. The new Closeness checks the core, level2, lastLevel and package lists in that order and returns the same values. Several caches above level 2 are gathered into one list, which is equivalent because each of them counts as 2 today. A missing file still gives an empty list and therefore no match.

Measuring is the expensive part, since each LineRoundTripNs call starts and pins threads. Today there is one measurement per candidate, so 63 on a machine with 64 processors. That machine has 2016 pairs, and measuring them all before the first benchmark is out of proportion for something that is meant to take little time. However, the sort only uses the round trip to separate candidates of equal closeness, so for any one choice the pairs outside the best or worst closeness class do not need a measurement.

Pick therefore finds the extreme closeness first, keeps only the pairs that have it, and measures at most 32 of those, spread evenly over the list. Eight processors make 28 pairs, so a machine of that size has every pair of the class measured. Choose makes four choices in total, two pairs and two second producers, so there are never more than 128 measurements. On a larger machine with a uniform topology the result is the best of a sample and not a guaranteed optimum, which I accept in exchange for a fixed limit.

The uniform case is the one the present comment describes, a virtual machine that shows every processor alike. With four such processors the code now measures 0-1, 0-2 and 0-3. If the host has placed 2 and 3 next to each other, that pair is missed today. Under the new rule all six pairs are in one class and all are measured, so 2-3 wins the near choice when its round trip is the shortest.

In that case near and far must be chosen from the same figures, or noise between two separate measurements could make near look slower than far. Each Pair therefore keeps its roundTripNs, with a negative value meaning that it has not been measured. The far choice goes through the same sampled pairs as the near choice and reuses their figures. The second producers benefit too, since any pair that already has a figure is not measured again.

The second producer keeps its meaning. Today it is the next candidate in the order of distance from home, which is the consumer. Seat collects the other pairs that contain the chosen consumer and picks the nearest or farthest of them by the same rule. The consumer can stand at either end of such a pair, so Seat takes whichever end is not the consumer. With two processors no other pair exists, and second stays equal to the producer, as it is now.

The test for distinct also has to change. Comparing only the producers was sufficient while both pairs had the same consumer, but now two different pairs can end at the same processor, such as 3-11 and 10-11. Each pair is listed once, with its processors in the order of the allowed list, so comparing consumer and producer is enough. Two processors give a single pair, so distinct remains false there, and the branch for one processor keeps its values and its text.

A test should pin down the choice with fixed topologies and round trips, which would first need a way to supply them in place of the real machine. The isolated first processor is the most important case, followed by two processors, a uniform topology, and two pairs that end at the same producer. On real hardware, a check can still assert that every chosen processor is in the allowed list, and that with three or more allowed processors second differs from both the consumer and the producer of its pair.

@@ -66,24 +66,40 @@
   return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
 }
 
-// How much of the cache hierarchy two processors share, from the system's
-// topology: 4 the same core, 3 a level-2 cache, 2 the last-level cache, 1
-// the same package, 0 nothing.
-int Closeness(int a, int b) {
-  const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(a);
-  if (Contains(ReadCpuList(base + "/topology/thread_siblings_list"), b)) return 4;
-  int shared = 0;
+// The processors that share something with one processor, from the system's
+// topology. A list is empty where the system does not tell.
+struct Topology {
+  std::vector<int> core;
+  std::vector<int> level2;
+  std::vector<int> lastLevel;  // any cache above level 2
+  std::vector<int> package;
+};
+
+Topology ReadTopology(int cpu) {
+  const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+  Topology topology;
+  topology.core = ReadCpuList(base + "/topology/thread_siblings_list");
+  topology.package = ReadCpuList(base + "/topology/package_cpus_list");
   for (int index = 0; index < 8; ++index) {
     const std::string cache = base + "/cache/index" + std::to_string(index);
     std::ifstream levelFile(cache + "/level");
     int level = 0;
     if (!(levelFile >> level)) continue;
-    if (level >= 2 && Contains(ReadCpuList(cache + "/shared_cpu_list"), b)) {
-      shared = std::max(shared, level == 2 ? 3 : 2);
-    }
-  }
-  if (shared > 0) return shared;
-  return Contains(ReadCpuList(base + "/topology/package_cpus_list"), b) ? 1 : 0;
+    if (level < 2) continue;
+    std::vector<int>& sharing = level == 2 ? topology.level2 : topology.lastLevel;
+    for (int other : ReadCpuList(cache + "/shared_cpu_list")) sharing.push_back(other);
+  }
+  return topology;
+}
+
+// How much of the cache hierarchy a processor with topology `a` shares with
+// processor `b`: 4 the same core, 3 a level-2 cache, 2 the last-level cache,
+// 1 the same package, 0 nothing.
+int Closeness(const Topology& a, int b) {
+  if (Contains(a.core, b)) return 4;
+  if (Contains(a.level2, b)) return 3;
+  if (Contains(a.lastLevel, b)) return 2;
+  return Contains(a.package, b) ? 1 : 0;
 }
 
 const char* ClosenessName(int closeness) {
@@ -135,44 +151,84 @@
   return Median(runs);
 }
 
+struct Pair {
+  int a;
+  int b;
+  int closeness;
+  double roundTripNs;  // negative until measured
+};
+
+// At most this many pairs are measured for one choice: a machine with many
+// processors has thousands of pairs.
+const size_t kMostMeasured = 32;
+
+// The nearest (or farthest) of `pairs`, which is not empty. The topology
+// decides first; where it does not tell pairs apart (a virtual machine often
+// shows every processor alike), what a line costs does.
+const Pair& Pick(const std::vector<Pair*>& pairs, bool nearest) {
+  int closeness = pairs.front()->closeness;
+  for (const Pair* pair : pairs) {
+    closeness = nearest ? std::max(closeness, pair->closeness)
+                        : std::min(closeness, pair->closeness);
+  }
+  std::vector<Pair*> alike;
+  for (Pair* pair : pairs) {
+    if (pair->closeness == closeness) alike.push_back(pair);
+  }
+  // Too many to measure: a sample spread evenly over them.
+  const size_t measured = std::min(alike.size(), kMostMeasured);
+  const Pair* best = nullptr;
+  for (size_t i = 0; i < measured; ++i) {
+    Pair* pair = alike[i * alike.size() / measured];
+    if (pair->roundTripNs < 0) pair->roundTripNs = LineRoundTripNs(pair->a, pair->b);
+    if (best == nullptr || (nearest ? pair->roundTripNs < best->roundTripNs
+                                    : pair->roundTripNs > best->roundTripNs)) {
+      best = pair;
+    }
+  }
+  return *best;
+}
+
+// The nearest (or farthest) pair of all, and as the second producer the
+// other processor nearest to (or farthest from) its consumer.
+CpuSet Seat(std::vector<Pair>* pairs, bool nearest) {
+  std::vector<Pair*> all;
+  for (Pair& pair : *pairs) all.push_back(&pair);
+  const Pair& chosen = Pick(all, nearest);
+  std::vector<Pair*> others;
+  for (Pair* pair : all) {
+    if (pair != &chosen && (pair->a == chosen.a || pair->b == chosen.a)) others.push_back(pair);
+  }
+  int second = chosen.b;
+  if (!others.empty()) {
+    const Pair& next = Pick(others, nearest);
+    second = next.a == chosen.a ? next.b : next.a;
+  }
+  return {chosen.a, chosen.b, second, ClosenessName(chosen.closeness), chosen.roundTripNs};
+}
+
 Placement Choose() {
   Placement placement;
   placement.allowed = AllowedCpus();
   const std::vector<int>& cpus = placement.allowed;
-  const int home = cpus[0];
   if (cpus.size() == 1) {
+    const int home = cpus[0];
     placement.nearPair = {home, home, home, "one processor: every thread shares it", 0};
     placement.farPair = placement.nearPair;
     return placement;
   }
-  struct Candidate {
-    int cpu;
-    int closeness;
-    double roundTripNs;
-  };
-  std::vector<Candidate> candidates;
-  for (size_t i = 1; i < cpus.size(); ++i) {
-    candidates.push_back({cpus[i], Closeness(home, cpus[i]), 0});
-  }
-  // Where the topology does not tell pairs apart (a virtual machine often
-  // shows every processor alike), what a line costs does.
-  for (Candidate& candidate : candidates) {
-    candidate.roundTripNs = LineRoundTripNs(home, candidate.cpu);
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.closeness != y.closeness) return x.closeness > y.closeness;
-    return x.roundTripNs < y.roundTripNs;
-  });
-  const Candidate& nearest = candidates.front();
-  const Candidate& farthest = candidates.back();
-  const int nearSecond = candidates.size() > 1 ? candidates[1].cpu : nearest.cpu;
-  const int farSecond =
-      candidates.size() > 1 ? candidates[candidates.size() - 2].cpu : farthest.cpu;
-  placement.nearPair = {home, nearest.cpu, nearSecond, ClosenessName(nearest.closeness),
-                        nearest.roundTripNs};
-  placement.farPair = {home, farthest.cpu, farSecond, ClosenessName(farthest.closeness),
-                       farthest.roundTripNs};
-  placement.distinct = nearest.cpu != farthest.cpu;
+  // Every pair once, its processors in the order of the allowed ones.
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i + 1 < cpus.size(); ++i) {
+    const Topology topology = ReadTopology(cpus[i]);
+    for (size_t j = i + 1; j < cpus.size(); ++j) {
+      pairs.push_back({cpus[i], cpus[j], Closeness(topology, cpus[j]), -1});
+    }
+  }
+  placement.nearPair = Seat(&pairs, true);
+  placement.farPair = Seat(&pairs, false);
+  placement.distinct = placement.nearPair.consumer != placement.farPair.consumer ||
+                       placement.nearPair.producer != placement.farPair.producer;
   return placement;
 }
 
